The command line fuzz target checks CCmdLine only for argument vectors without null entries, and only for switches that are present. CmdLine.h also promises that null entries after the program name are skipped, that a popped switch is gone afterwards, and that asking for an absent switch leaves the caller's value untouched unless a default is given. A break in these promises would go unnoticed unless the router's own options happened to hit it. The target should hold CCmdLine to these promises for every input, for argument vectors and, where popping is concerned, for texts too.

The target compares CCmdLine with a small model built by ModelOf, and CheckAgainstModel does the comparison. It compares the number of options, then runs over the names in the model and requires hasOption and peekOption to find each one with the expected value. Every name it asks about is one the model holds, so the answer for an absent switch is never examined there. The text "\x01untouched" is already used to seed got, but in that loop it only shows up a peekOption that returns true without writing the value, because peekOption is expected to overwrite it.

The argument vectors have a similar gap. In the loop over the switch characters, argv gets one c_str() pointer per word, and c_str() is never null. CmdLine.h says that null entries are skipped, yet the target never passes one to the constructor. A constructor that turned a null into an empty word, or that stopped at the first null, would pass today as long as ordinary words are handled correctly.

Removal is the third gap. CCmdLine exists so that callers can take the switches they know with popOption and hand on the rest. The only removal properties the file states are about parseCommandLine, which covers a few fixed option names. A popOption that went wrong for other names, for the empty key or for a switch with an empty value would probably go unnoticed.

For the null entries I build a second vector in the same loop, with a null before every word and one after the last. The expected model is the one for the plain words, because skipped entries must leave no trace. That makes the check strict without a second set of rules. Choosing null positions from the input bytes would give more variety, but it would change how existing inputs are cut into words. A null at every gap already covers the interesting positions: before a switch, between a switch and its value, and at the end.

Take the input "-a\nx", which gives the words -a and x. Under the present lines the constructor sees prog, -a and x, and the model holds -a with the value x. With the new vector it sees prog, null, -a, null, x, null, and the expected model is still that one entry. If nulls became empty words, -a would get the empty text and x would be a stray value under the empty key, soon overwritten by the last null. The count would be 2 where 1 is expected, and CheckAgainstModel would stop the run.

For removal I want a check that works on its own copy of the command line, so that the caller's object stays whole. It pops each name of the model, requires the model's value, and then treats the name as absent. With the same input "-a\nx", popOption must return true and deliver x. After that, hasOption must be false, peekOption and both plain forms of popOption must return false, and got must still hold the seed text. The form with a default must then set got to that default. Today's lines only peek at x, so a popOption that copies the value but forgets to erase it would pass CheckAgainstModel.

The number of options is compared after the absent name has been probed, not before. That way one comparison shows both that the successful pop removed exactly one entry and that the failed pops removed nothing else. When the model is used up, getExtraOptions must be empty. Repeated switches need no special treatment: the last occurrence wins, so the map holds a single entry and one pop must clear it.

I am careful to assert only what the header states. For the form of popOption with a default, the header says that an absent switch sets the value, but it does not spell out the return value, so I check the value alone. A null in the program name's place and a zero argument count are also left out, because the header does not clearly say what they give. The program name is still compared for the vector with nulls, since its first entry is an ordinary one.

The seed text is now needed in more than one function, so it should become a shared constant instead of a repeated literal. The existing comparison keeps its meaning with it. The properties listed at the top of the file also have to name the new guarantees, because that comment is the description of what the target proves.

Texts cannot contain a null pointer, so only the removal check applies to the command line built from the input as one text. It matters there because words in a text may contain NUL bytes, which the argument vectors cannot carry, and removal has to match such names in full as well. The cost is one copy and a few map lookups per distinct switch, which should be acceptable for a fuzz run.

@@ -5,7 +5,11 @@
 // The input is cut at line feeds and NUL bytes into arguments. Properties:
 //  - CCmdLine holds exactly what a straightforward reading of the switch
 //    rules gives (compared with a small independent model), for argument
-//    vectors and for the same words joined into one text;
+//    vectors, also with null entries around the words, and for the same
+//    words joined into one text;
+//  - popOption takes every switch with its value once; after that the switch
+//    is absent, and asking for it or popping it again changes neither the
+//    map nor the caller's value, unless a default is given for the value;
 //  - parseCommandLine throws nothing but CException, removes every long
 //    router option it read, and keeps the short form only beside the long
 //    one; the values it returns are those of the command line;
@@ -30,6 +34,9 @@
 namespace {
 
 typedef std::map<std::string, std::string> Model;
+
+// Put into a value before a call, to see whether the call wrote to it.
+const char* const kUntouched = "\x01untouched";
 
 // The switch rules read plainly: a switch waits for its value; a value
 // without a switch goes under the empty key; the last occurrence wins.
@@ -57,7 +64,7 @@
              std::string(how) + ": " + std::to_string(cmdLine.getNumOptions()) + " options, " +
                  std::to_string(model.size()) + " expected");
   for (const auto& [name, value] : model) {
-    std::string got = "\x01untouched";
+    std::string got = kUntouched;
     FUZZ_CHECK(cmdLine.hasOption(name), std::string(how) + ": missing " + name);
     FUZZ_CHECK(cmdLine.peekOption(name, got) && got == value,
                std::string(how) + ": " + name + " = '" + got + "', expected '" + value + "'");
@@ -68,6 +75,38 @@
              std::string(how) + ": extra options repeat or miss a switch");
   for (const std::string& name : extra)
     FUZZ_CHECK(model.count(name) == 1, std::string(how) + ": unexpected extra option " + name);
+}
+
+// A switch that is not in the map: every question is answered with false and
+// leaves the value alone; only the form with a default sets it.
+void CheckAbsent(CCmdLine& cmdLine, const std::string& name, const char* how) {
+  std::string got = kUntouched;
+  FUZZ_CHECK(!cmdLine.hasOption(name), std::string(how) + ": still has " + name);
+  FUZZ_CHECK(!cmdLine.peekOption(name, got) && got == kUntouched,
+             std::string(how) + ": peeked at absent " + name + " = '" + got + "'");
+  FUZZ_CHECK(!cmdLine.popOption(name), std::string(how) + ": popped absent " + name);
+  FUZZ_CHECK(!cmdLine.popOption(name, got) && got == kUntouched,
+             std::string(how) + ": popped absent " + name + " = '" + got + "'");
+  const std::string defaultValue = "the default";
+  cmdLine.popOption(name, got, defaultValue);
+  FUZZ_CHECK(got == defaultValue,
+             std::string(how) + ": absent " + name + " = '" + got + "', expected the default");
+}
+
+// Pops switch after switch from a copy of the command line until it is empty.
+void CheckRemoval(CCmdLine cmdLine, const Model& model, const char* how) {
+  size_t left = model.size();
+  for (const auto& [name, value] : model) {
+    std::string got = kUntouched;
+    FUZZ_CHECK(cmdLine.popOption(name, got) && got == value,
+               std::string(how) + ": popped " + name + " = '" + got + "', expected '" + value + "'");
+    --left;
+    CheckAbsent(cmdLine, name, how);
+    FUZZ_CHECK(cmdLine.getNumOptions() == left,
+               std::string(how) + ": " + std::to_string(cmdLine.getNumOptions()) +
+                   " options after popping " + name + ", " + std::to_string(left) + " expected");
+  }
+  FUZZ_CHECK(cmdLine.getExtraOptions().empty(), std::string(how) + ": extra options left");
 }
 
 void CheckRouterOptions(const std::vector<std::string>& words) {
@@ -155,7 +194,20 @@
     for (const std::string& w : words) argv.push_back(w.c_str());
     CCmdLine fromArgs(static_cast<int>(argv.size()), argv.data(), switchChars);
     FUZZ_CHECK(fromArgs.getExeName() == "prog", "program name");
-    CheckAgainstModel(fromArgs, ModelOf(words, switchChars), "argv");
+    const Model model = ModelOf(words, switchChars);
+    CheckAgainstModel(fromArgs, model, "argv");
+    CheckRemoval(fromArgs, model, "argv");
+
+    // Null entries are skipped, so they must not change the result.
+    std::vector<const char*> withNulls = {"prog"};
+    for (const std::string& w : words) {
+      withNulls.push_back(nullptr);
+      withNulls.push_back(w.c_str());
+    }
+    withNulls.push_back(nullptr);
+    CCmdLine fromNulls(static_cast<int>(withNulls.size()), withNulls.data(), switchChars);
+    FUZZ_CHECK(fromNulls.getExeName() == "prog", "program name beside null entries");
+    CheckAgainstModel(fromNulls, model, "argv with nulls");
   }
 
   // The same input as one text: words at blanks, tabs and line ends.
@@ -172,7 +224,9 @@
   if (!current.empty()) textWords.push_back(current);
   CCmdLine fromText(input, "-");
   FUZZ_CHECK(fromText.getExeName().empty(), "program name of a text");
-  CheckAgainstModel(fromText, ModelOf(textWords, "-"), "text");
+  const Model textModel = ModelOf(textWords, "-");
+  CheckAgainstModel(fromText, textModel, "text");
+  CheckRemoval(fromText, textModel, "text");
 
   CheckRouterOptions(words);
   for (const std::string& w : words) CheckIPList(w);
